HostPath treats a failed lookup as a missing name. When the system is out of file handles or memory, or meets an I/O error, while looking for a name, the caller still gets a path and a success code. That path may have a spelling that is not on disk, or may name a different file whose name differs only in case. In these situations HostPath should return no path and the DOS code of the real error. If a name merely may not be examined, but its folder lists it exactly as given, that spelling should win. Names in folders that deny listing keep the given spelling, as today.

HostPath relies on two questions: whether a path exists, and which entry of a folder matches a name when case is ignored. Both answers currently drop the errno value they receive. Exists compares the result of StatPath with 0, so a missing file and a disk error both become false. FindIgnoringCase returns std::nullopt whenever ListFolder gives anything but 0, which is also what it returns when a listing succeeds and holds no match.

The second case does harm when the process has run out of descriptors, because listing a folder normally needs one. Suppose /srv/bbs/DATA holds mail.hdr and the host asks for /srv/bbs/DATA/MAIL.HDR. StatPath answers ENOENT for the name as written, and ListFolder then answers EMFILE. Under the present lines the match is empty, found_so_far becomes false, and HostPath returns /srv/bbs/DATA/MAIL.HDR with kOk. Whoever uses that path next probably finds no such file and reports it as missing, although the file is there and the real trouble is the handle limit.

The first case can be worse. Suppose the folder holds both MAIL.HDR and mail.hdr, the host asks for mail.hdr, and StatPath answers EIO for it. Exists returns false, so the folder is searched. Both entries match, and the first in byte order wins, which is MAIL.HDR because capitals sort before small letters. The caller gets the path of another file together with a success code.

The cause is the same in both: an error that says nothing about the name is read as an answer about the name. I therefore want to separate the two kinds. LookupFailed is true for EIO, ENOMEM, EMFILE and ENFILE, where the system did not manage to look. Every other errno value, such as ENOENT, ENOTDIR, EACCES or ELOOP, continues to count as the file system's own answer about the path.

I considered failing on every error except ENOENT and ENOTDIR, but that goes too far. A folder that may be entered but not listed is a legitimate setup, and a new file can be created there if the folder is writable. If EACCES from ListFolder ended the translation, such a create would stop working. Keeping the given spelling is also reasonable there, since a later open meets any real refusal itself and can report it against a concrete path.

A refused StatPath does deserve one refinement. In a folder that can be listed but not entered, StatPath gives EACCES for each name, so the search runs even for a name that is present exactly as written. With MAIL.HDR and mail.hdr both in the folder and mail.hdr asked for, the present search again chooses MAIL.HDR. The new search returns the entry equal to name as soon as it meets it, and falls back to byte order only among the other matches. The result is mail.hdr, so any message about the refusal names the right file.

For the shape of the helpers I follow the convention that Env already uses: an int that is 0 or the errno value, with the result in an output parameter. LookFor replaces Exists and reports existence through a bool. FindIgnoringCase now hands its match back through an optional, so an empty match with 0 means nothing usable was found, while a nonzero result means the search itself failed. FindComponent combines the two for one path component, which leaves a single error check in the loop of HostPath.

HostPath needs that check in two places. The lookup of the complete written name comes first, and if it fails there is no point in walking the components, so HostPath stops at once. Inside the loop, a failure of either the component's lookup or the folder listing stops it as well. Both places store DosCodeFromErrno(error) in *code and return std::nullopt. Using the existing errno mapping matters, because callers then see the same codes for these errors as for other system calls; for EMFILE that is presumably 4, too many open files.

The signature of HostPath stays the same, and its contract already allows for failure: no path, with the reason in *code. What is new to callers is that the reason can be something other than 3. The opens in the POSIX backend already receive a code from HostPath, so they probably pass it on unchanged. The diagnosis code is less ready, because one of its functions words a missing path as an unmapped drive. During one of these four errors that wording would be misleading, so it should be checked as a follow-up. I still prefer that to handing back a path that may belong to another file.

Ordinary translations should not change. If the full name exists as written, the first lookup returns it as before. If a component exists as written, FindComponent reports the same spelling and the walk continues. If nothing matches, found_so_far turns false and the remaining components are taken as given, so a new file still gets the name the host chose. The dot components are still skipped before any lookup. The number of StatPath and ListFolder calls on these routes is also the same.

Tests need a double derived from the real backend that stages errno values, since real I/O errors are hard to produce. One case should let ListFolder return EMFILE for a name that exists only in another case, and expect no path and DosCodeFromErrno(EMFILE). Another should let StatPath return EIO on the full written name, with a sibling that differs in case, and expect a failure instead of the sibling's path. A third should fail only on a later component, to cover the check inside the loop.

Two more cases should protect the limits of the change. With ListFolder returning EACCES, a name that is missing as written must still come back in the given spelling with kOk. With StatPath returning EACCES and a listing that holds both MAIL.HDR and mail.hdr, asking for mail.hdr must give mail.hdr whatever order the entries arrive in. Asking for Mail.Hdr against the same listing should still give MAIL.HDR, which pins the byte-order rule.

@@ -2,15 +2,26 @@
 #include "port/path.h"
 
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 namespace tambix {
 namespace {
 
-// A name exists when it is there at all, a link that leads nowhere included.
-bool Exists(Env& env, const std::string& path) {
+// Whether an errno value says that the system failed to look, which tells nothing about the
+// name. Any other value is the file system's answer: no such name, no right to look, and so on.
+bool LookupFailed(int error) {
+  return error == EIO || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Whether a name is there at all, a link that leads nowhere included. Returns 0, or the errno
+// value of a lookup that failed; *exists is set only on 0.
+int LookFor(Env& env, const std::string& path, bool* exists) {
   PathStatus st;
-  return env.StatPath(path, false, &st) == 0;
+  const int error = env.StatPath(path, false, &st);
+  if (LookupFailed(error)) return error;
+  *exists = error == 0;
+  return 0;
 }
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
@@ -24,17 +35,36 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// The entry of folder that matches name ignoring ASCII case; the first in byte order when
-// several do, so the choice never depends on the directory's order.
-std::optional<std::string> FindIgnoringCase(Env& env, const std::string& folder,
-                                            const std::string& name) {
+// The entry of folder that matches name ignoring ASCII case: name itself when it is listed (a
+// lookup of it may have been refused), else the first in byte order, so the choice never depends
+// on the directory's order. No match when there is none or the folder does not let itself be
+// listed. Returns 0, or the errno value of a listing that failed.
+int FindIgnoringCase(Env& env, const std::string& folder, const std::string& name,
+                     std::optional<std::string>* match) {
+  match->reset();
   std::vector<std::string> entries;
-  if (env.ListFolder(folder, &entries) != 0) return std::nullopt;
-  std::optional<std::string> best;
+  if (const int error = env.ListFolder(folder, &entries); error != 0) {
+    return LookupFailed(error) ? error : 0;
+  }
   for (const std::string& entry : entries) {
-    if (SameIgnoringCase(name, entry.c_str()) && (!best || *best > entry)) best = entry;
+    if (entry == name) {
+      *match = entry;
+      return 0;
+    }
+    if (SameIgnoringCase(name, entry.c_str()) && (!*match || **match > entry)) *match = entry;
   }
-  return best;
+  return 0;
+}
+
+// The spelling on disk of one component in folder: as written when that exists, else the entry
+// that matches it; none when nothing does. Returns 0, or the errno value of the step that failed.
+int FindComponent(Env& env, const std::string& folder, const std::string& part,
+                  std::optional<std::string>* spelling) {
+  bool exists = false;
+  if (const int error = LookFor(env, folder + part, &exists); error != 0) return error;
+  if (!exists) return FindIgnoringCase(env, folder, part, spelling);
+  *spelling = part;
+  return 0;
 }
 
 std::vector<std::string> SplitComponents(const std::string& rest) {
@@ -77,6 +107,9 @@
 
 }  // namespace
 
+// Besides an unmapped drive, a lookup that the system failed to make (see LookupFailed) gives
+// its DOS code and no path: the spelling on disk is then unknown, and a guess could name
+// another file or hide the error behind "file not found".
 std::optional<std::string> HostPath(Env& env, const std::string& name, DosCode* code) {
   std::string path, rest;
   if (!TakeRoot(env, name, &path, &rest)) {
@@ -90,7 +123,12 @@
   for (size_t i = 0; i < parts.size(); ++i) written += (i == 0 ? "" : "/") + parts[i];
   if (trailing && !parts.empty()) written += '/';
   if (written.empty()) written.assign(1, '.');
-  if (Exists(env, written)) {
+  bool exists = false;
+  if (const int error = LookFor(env, written, &exists); error != 0) {
+    *code = DosCodeFromErrno(error);
+    return std::nullopt;
+  }
+  if (exists) {
     *code = dos::kOk;
     return written;
   }
@@ -98,9 +136,14 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     std::string candidate = path + part;
-    if (found_so_far && part != "." && part != ".." && !Exists(env, candidate)) {
-      if (std::optional<std::string> match = FindIgnoringCase(env, path, part)) {
-        candidate = path + *match;
+    if (found_so_far && part != "." && part != "..") {
+      std::optional<std::string> spelling;
+      if (const int error = FindComponent(env, path, part, &spelling); error != 0) {
+        *code = DosCodeFromErrno(error);
+        return std::nullopt;
+      }
+      if (spelling) {
+        candidate = path + *spelling;
       } else {
         found_so_far = false;
       }
